The benchmark's plate and clip tools let the user choose the width and height, but the foreground is stretched to fill whatever size is given. A portrait or square plate therefore shows a squashed, elongated scene, and its edges are not the soft rims they are meant to be. Please let plates of other shapes show the painted foreground in its true proportions: as large as fits, centred from side to side, and resting on the bottom edge, with backdrop filling the rest. Plates in the 1280 x 720 proportions must come out exactly as they do now.

The scene is described on a 1280 x 720 stage, and `Canvas` maps it to the plate with two independent factors, `scaleX_` and `scaleY_`. When the plate has the stage's proportions the two are equal and nothing is distorted. At any other shape they differ, so every stage shape is stretched along one axis. MakePlates and MakeMovingClip both pass on an `options.width` and `options.height`, so such sizes are within easy reach of whoever runs the tools.

The moving box makes a good worked example. It spans 120 to 310 across and 130 to 290 down on the stage, which is 190 by 160 units. On a 720 x 1280 plate `scaleX_` is 0.5625 and `scaleY_` is about 1.778, so today the box is about 107 pixels wide and 284 pixels high. An object that is slightly wider than high becomes one that is well over twice as high as it is wide. The figure and its hair go through the same two factors and suffer in the same way.

The distortion also reaches the matte, which matters more for a benchmark. `scale()` returns the smaller of the two factors, and its comment says it turns stage distances into pixels. With unequal factors no single number can do that. On the portrait plate, a vertical distance is multiplied by 0.5625 although one stage unit covers about 1.778 pixels there. A rim that should be one pixel wide thus becomes roughly three pixels wide on horizontal edges. The truth would still be consistent with the composite, but the edges would no longer have the softness the scene is designed to test.

The remedy is a single scale for both directions plus an offset that places the stage on the plate. I take the smaller of `width / StageWidth` and `height / StageHeight`, so the whole stage always fits. Taking the larger one would fill the plate, but it would push parts of the scene outside a portrait plate, and objects would silently disappear from the benchmark. Keeping two scales and correcting the distance functions for each axis would repair the rims but leave the figure squashed, so I reject that as well.

The leftover space needs a rule. Across, I split it evenly, because nothing in the layout favours a side. Down, I put all of it above the stage. The jacket is painted off the bottom edge on purpose, as its comment says, and centring the stage vertically would expose the jacket's lower end floating in front of the backdrop. With the stage's foot on the plate's foot, the jacket is still cut by the picture edge at every shape.

Under the new mapping the 720 x 1280 plate gets a scale of 0.5625, a left offset of 0 and a top offset of 875 pixels. The moving box then runs from 67.5 to about 174.4 across and from about 948 to 1038 down, which is about 107 by 90 pixels, the same ratio as 190 to 160. On a wide 1600 x 720 plate the scale is 1 and the left offset is 160. The box covers 280 to 470 there, instead of the 237.5 pixels of width it has today, and its blur is 16 pixels instead of 20.

Plates in the stage's own proportions must not move by even a rounding error, because the benchmark relies on having the same pixels every run. I therefore compute each offset from the difference between that axis's own factor and the chosen scale, and only then multiply by the stage length. When the two factors are equal, that difference is exactly zero. Subtracting `StageWidth * scale` from the width could instead leave a tiny residue at some sizes. At 1280 x 720 the scale is 1 and both offsets are 0, so positions map just as before.

Inside `Canvas`, `paintStage` has to apply the offset in both directions: once when it turns the stage box into pixels, and once, inverted, when it hands a pixel centre back to the painter. The hair strands and the moving box work in pixel units and multiply by `scaleX()` and `scaleY()` themselves, so they need a position mapping that includes the offset. Their lengths, such as a strand's reach or the 16-unit blur, need the scale alone. I replace the two accessors with `pixelX` and `pixelY` for positions and keep `scale()` for lengths, so the two uses cannot be confused. The order of the random draws for the strands stays as it is.

The public functions keep their signatures. What changes for callers is the content of `foregroundTruth` and `makePlate` at sizes of other proportions, and the composite follows the truth. A portrait plate will also contain much more bare backdrop, so scores averaged over the whole picture are not comparable with earlier ones at such a size. `shootPlate`, which RealPlates calls with its own plate, does not depend on the stage. I leave the backdrop's lighting alone, since it probably follows the plate's own size and has no proportions to preserve.

A test should compare `foregroundTruth` at 1280 x 720 with its present output pixel for pixel. It should then take 720 x 1280 and check that the alpha is 0 throughout the upper rows, say above row 850, and that the moving box's centre, near column 121 and row 993, is opaque. For the wide case, a 1600 x 720 truth should equal the 1280 x 720 truth shifted right by 160 columns in the solid parts of the scene, with empty margins on both sides. Levels there may differ by one, because the offsets go through floating point.

@@ -8,9 +8,25 @@
 namespace Kvl::Bench {
 namespace {
 
-// The scene is laid out on a 1280 x 720 stage and scaled to the plate's size.
+// The scene is laid out on a 1280 x 720 stage. A plate of any shape holds the
+// largest such stage that fits it, so that the scene keeps its proportions.
 constexpr double StageWidth = 1280;
 constexpr double StageHeight = 720;
+
+// Where the stage lies on a plate: pixels per stage length, the same across
+// and down, and the pixel position of the stage's upper left corner.
+struct StageFit {
+  double scale, left, top;
+};
+
+// Centred from side to side, but standing on the plate's bottom edge: the
+// figure is cut off there and must not float above it.
+StageFit fitStage(std::uint32_t width, std::uint32_t height) {
+  const double across = width / StageWidth, down = height / StageHeight;
+  const double scale = std::min(across, down);
+  // Written so that both offsets are exactly 0 on a plate of the stage's shape.
+  return {scale, (across - scale) * StageWidth / 2, (down - scale) * StageHeight};
+}
 
 struct Rgb {
   double red, green, blue;
@@ -72,23 +88,25 @@
 class Canvas {
 public:
   Canvas(std::uint32_t width, std::uint32_t height)
-      : width_(width), height_(height), scaleX_(width / StageWidth), scaleY_(height / StageHeight),
+      : width_(width), height_(height), stage_(fitStage(width, height)),
         pixels_(std::size_t{width} * height) {}
 
   std::uint32_t width() const { return width_; }
   std::uint32_t height() const { return height_; }
-  double scaleX() const { return scaleX_; }
-  double scaleY() const { return scaleY_; }
   // Pixel lengths per stage length, for turning stage distances into pixels.
-  double scale() const { return std::min(scaleX_, scaleY_); }
+  double scale() const { return stage_.scale; }
+  // Stage positions in pixels; unlike distances, they include the offset.
+  double pixelX(double stageX) const { return stage_.left + stageX * stage_.scale; }
+  double pixelY(double stageY) const { return stage_.top + stageY * stage_.scale; }
   const Premultiplied& at(std::size_t index) const { return pixels_[index]; }
 
   // Paints `paint(stageX, stageY)` over every pixel whose centre lies in the
   // stage box, grown by two pixels for the anti-aliased rim.
   template <typename PaintAt>
   void paintStage(double left, double top, double right, double bottom, PaintAt paint) {
-    paintPixels(left * scaleX_ - 2, top * scaleY_ - 2, right * scaleX_ + 2, bottom * scaleY_ + 2,
-                [&](double x, double y) { return paint(x / scaleX_, y / scaleY_); });
+    paintPixels(pixelX(left) - 2, pixelY(top) - 2, pixelX(right) + 2, pixelY(bottom) + 2, [&](double x, double y) {
+      return paint((x - stage_.left) / stage_.scale, (y - stage_.top) / stage_.scale);
+    });
   }
 
   // The same with a box and a painter in pixel units (pixel centres at .5).
@@ -116,7 +134,7 @@
   }
 
   std::uint32_t width_, height_;
-  double scaleX_, scaleY_;
+  StageFit stage_;
   std::vector<Premultiplied> pixels_;
 };
 
@@ -161,12 +179,12 @@
     const bool left = strand % 2 == 0;
     const double angle = (left ? random.between(140, 215) : random.between(-35, 40)) * std::numbers::pi / 180;
     const double outward = left ? -1 : 1;
-    const double x0 = (cx + 0.97 * rx * std::cos(angle)) * canvas.scaleX();
-    const double y0 = (cy + 0.97 * ry * std::sin(angle)) * canvas.scaleY();
-    const double x1 = x0 + outward * random.between(15, 45) * canvas.scaleX();
-    const double y1 = y0 + random.between(10, 50) * canvas.scaleY();
-    const double x2 = x0 + outward * random.between(25, 90) * canvas.scaleX();
-    const double y2 = y0 + random.between(50, 170) * canvas.scaleY();
+    const double x0 = canvas.pixelX(cx + 0.97 * rx * std::cos(angle));
+    const double y0 = canvas.pixelY(cy + 0.97 * ry * std::sin(angle));
+    const double x1 = x0 + outward * random.between(15, 45) * canvas.scale();
+    const double y1 = y0 + random.between(10, 50) * canvas.scale();
+    const double x2 = x0 + outward * random.between(25, 90) * canvas.scale();
+    const double y2 = y0 + random.between(50, 170) * canvas.scale();
     const double width = random.between(0.6, 1.6);
     const double opacity = random.between(0.4, 0.85);
     const Rgb colour{random.between(55, 100), random.between(38, 64), random.between(26, 40)};
@@ -230,8 +248,8 @@
 // pixels at the left and right edges (a box filter of its shape).
 void paintMovingBox(Canvas& canvas, double left, double top, double right, double bottom, double blur,
                     const Rgb& colour) {
-  const double x0 = left * canvas.scaleX(), x1 = right * canvas.scaleX();
-  const double y0 = top * canvas.scaleY(), y1 = bottom * canvas.scaleY();
+  const double x0 = canvas.pixelX(left), x1 = canvas.pixelX(right);
+  const double y0 = canvas.pixelY(top), y1 = canvas.pixelY(bottom);
   canvas.paintPixels(x0 - blur, y0 - 1, x1 + blur, y1 + 1, [&](double x, double y) {
     const double across = clamp01((std::min(x + blur / 2, x1) - std::max(x - blur / 2, x0)) / blur);
     const double down = clamp01(std::min(y + 0.5, y1) - std::max(y - 0.5, y0));
@@ -278,7 +296,7 @@
   paintRoundedBox(canvas, 215, 600, 115, 85, 14, {112, 118, 44});  // olive bag
   paintBall(canvas, 935, 585, 78, {236, 206, 38});
   paintGlass(canvas);
-  paintMovingBox(canvas, 120, 130, 310, 290, 16 * canvas.scaleX(), {205, 72, 42});
+  paintMovingBox(canvas, 120, 130, 310, 290, 16 * canvas.scale(), {205, 72, 42});
   return canvas;
 }
 
